The application icon test only checks whether some icon is there after set_app_icon_if_present runs. It would still pass if the application ended up with a picture other than the shipped AppIcon.png. Every case also starts with no icon, so the test cannot tell whether a missing file, or a folder in its place, disturbs an icon set earlier. Please have it confirm that the application and a new window show the shipped picture, that an earlier icon survives when there is no regular file, and that a shipped PNG replaces it. Keep the present checks.

The test runs a small table of cases. Each one puts nothing, a folder or a PNG at the icon's path, calls set_app_icon_if_present, and compares three booleans with expect_icon: the return value, whether the application's icon is non-null, and whether a new MainWindow reports a non-null icon. That covers presence well, but it says nothing about which picture arrived. A non-null QIcon is the same answer for any image.

The second gap comes from the starting state. Every case calls QApplication::setWindowIcon(QIcon()) before the lookup, which keeps the cases independent of their order. It also means that the cases without a usable file expect an empty icon after starting with an empty icon. A lookup that returned false but cleared the application's icon on the way would satisfy every expectation. The declaration says the icon is set when the path names a regular file, so in the other cases an icon that is already there should stay.

The "png file" case shows the first gap in values. The present lines save a 16 by 16 red image, expect true from the call, and expect both icons to be non-null. If the application received a blue picture instead, all three comparisons would still hold. With the new lines the same case also reads the colour of both icons and expects "#ff0000", so a blue picture gives "#0000ff" and the case fails.

For the second gap I take a folder named AppIcon.png with a blue icon already set. The present table has no such case. The new one expects false from the call, a non-null icon on the application and on the window, and "#0000ff" as the colour of both. If the lookup cleared the icon, the null checks and the colour checks would all fail, and the scoped trace would name the case.

I identify an icon by colour because the test already fills its PNG with a single one. Comparing QIcon objects directly is not an option, since QIcon has no equality operator. Comparing cacheKey values would not help either, because the icon read from the file has a key the test cannot know beforehand. Comparing whole images would tie the test to the pixel format a pixmap comes back in, which is not what is being checked. One pixel in the middle of a plain image is enough.

The colour is returned as a std::string in the form "#rrggbb". A failing comparison then prints something readable such as "#0000ff" against "#ff0000", which a QColor would not give in a googletest message. An icon without a picture produces a null image, and asking a null image for a pixel is invalid, so that case returns the text "no icon" first. The rows that start empty and ship no regular file can therefore use the same comparison as the others.

I extend the existing table instead of writing a second test. The three kinds of content at the path are already there, and the new question is the same lookup with a different starting icon. Two starting states times three contents give six rows, so the PNG case with an earlier icon is covered too: there the call must return true and the colour must change from blue to red. A separate test would have to repeat the set-up of the path and most of the expectations.

The single expect_icon field no longer fits all rows. With an earlier icon and no file, the call returns false while the application still has an icon. I therefore let the table state expect_set for the return value and derive the expected presence from expect_set or earlier_icon. For the three original rows earlier_icon is false, so the presence equals expect_set and the old expectations keep their exact values. The null checks stay beside the colour checks.

Order independence has to survive as well. Each case still assigns the application icon before anything is placed at the path, either an empty QIcon or the blue one, and remove_all still clears what the previous case left. The blue icon is built in memory through QPixmap::fromImage and never written to the path. Only the red image is ever saved there, so a pixmap that Qt might keep cached for that file name cannot bring in a different colour.

The same helper makes both images, so they differ only in colour, and both are opaque because "#ff0000" and "#0000ff" carry no transparency. The pixmap is requested at 16 by 16, the size of the source, and the pixel read is the centre of whatever size comes back. A scaled pixmap of a plain image would still have the same colour in the middle, so the check does not depend on the display's pixel ratio.

What the test pins down is then the full result of the call: what it returns, which picture the application has, and which picture a new window reports. The comments need to follow. The opening description should mention the starting icon and the picture, the remark about the folder should cover both folder rows, and the one about clearing should speak of a starting icon. The helpers need the headers for QColor, QPixmap and std::string. No program code has to change for this.

@@ -1,16 +1,20 @@
 /*
  * Checks the main window as it opens and the way the application icon reaches it. For the icon,
  * the resource lookup is pointed at a temporary folder, where the test puts nothing, a folder or a
- * real PNG before it calls set_app_icon_if_present. The return value, the application's icon and
- * the icon of a new window must then agree.
+ * real PNG before it calls set_app_icon_if_present, once with no icon set and once with an earlier
+ * one. The return value, the application's icon and the icon of a new window must then agree, and
+ * both icons must show the right picture.
  */
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/bf_classifier_tab.h"
 #include "gui/fixed_length_tab.h"
@@ -42,6 +46,25 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// The icons are told apart by colour: the shipped PNG is red, an icon set before the lookup blue.
+constexpr const char* SHIPPED_COLOR = "#ff0000";
+constexpr const char* EARLIER_COLOR = "#0000ff";
+constexpr const char* NO_ICON = "no icon";
+
+// A small opaque image of one colour.
+QImage plain_image(const char* color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(color));
+    return image;
+}
+
+// The colour in the middle of the icon as "#rrggbb", or NO_ICON for an icon without a picture.
+std::string icon_color(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    if (image.isNull()) return NO_ICON;
+    return image.pixelColor(image.rect().center()).name().toStdString();
+}
+
 // Points the shipped data files at a folder of the test's own through the packaged-build route.
 class AppIcon : public ::testing::Test {
 protected:
@@ -62,18 +85,23 @@
 };
 
 TEST_F(AppIcon, IsSetOnlyFromARegularFile) {
-    // The folder case has something at the icon's path that is not a regular file, so a mere test
-    // for existence would not do.
+    // The folder cases have something at the icon's path that is not a regular file, so a mere
+    // test for existence would not do.
     enum class Shipped { nothing, folder, png };
     struct Case {
         const char* name;
         Shipped shipped;
-        bool expect_icon;
+        bool earlier_icon;  // the application already has an icon when the lookup runs
+        bool expect_set;
+        const char* expect_color;
     };
     const Case cases[] = {
-        {"no icon file", Shipped::nothing, false},
-        {"folder named AppIcon.png", Shipped::folder, false},
-        {"png file", Shipped::png, true},
+        {"no icon file", Shipped::nothing, false, false, NO_ICON},
+        {"folder named AppIcon.png", Shipped::folder, false, false, NO_ICON},
+        {"png file", Shipped::png, false, true, SHIPPED_COLOR},
+        {"no icon file, earlier icon", Shipped::nothing, true, false, EARLIER_COLOR},
+        {"folder named AppIcon.png, earlier icon", Shipped::folder, true, false, EARLIER_COLOR},
+        {"png file, earlier icon", Shipped::png, true, true, SHIPPED_COLOR},
     };
     const auto icon_path = dir.path() / "assets" / "AppIcon.png";
     for (const auto& c : cases) {
@@ -81,20 +109,25 @@
         // remove_all copes with a file, a folder or nothing at all, whichever the previous case
         // left.
         std::filesystem::remove_all(icon_path);
-        // Clearing the icon keeps each result independent of the order of the cases.
-        QApplication::setWindowIcon(QIcon());
+        // Giving every case its own starting icon keeps each result independent of the order of
+        // the cases.
+        QApplication::setWindowIcon(
+            c.earlier_icon ? QIcon(QPixmap::fromImage(plain_image(EARLIER_COLOR))) : QIcon());
         if (c.shipped == Shipped::folder) std::filesystem::create_directory(icon_path);
         if (c.shipped == Shipped::png) {
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::red);
+            const QImage image = plain_image(SHIPPED_COLOR);
             ASSERT_TRUE(image.save(QString::fromStdString(icon_path.string()), "PNG"));
         }
-        EXPECT_EQ(set_app_icon_if_present(), c.expect_icon);
-        EXPECT_EQ(!QApplication::windowIcon().isNull(), c.expect_icon);
+        EXPECT_EQ(set_app_icon_if_present(), c.expect_set);
+        // An earlier icon stays when the lookup sets none.
+        const bool expect_icon = c.expect_set || c.earlier_icon;
+        EXPECT_EQ(!QApplication::windowIcon().isNull(), expect_icon);
+        EXPECT_EQ(icon_color(QApplication::windowIcon()), c.expect_color);
         // A window without an icon of its own reports the application's, which is what this new
         // window is checked for.
         MainWindow window;
-        EXPECT_EQ(!window.windowIcon().isNull(), c.expect_icon);
+        EXPECT_EQ(!window.windowIcon().isNull(), expect_icon);
+        EXPECT_EQ(icon_color(window.windowIcon()), c.expect_color);
     }
 }
 
